ReadAll on a compressed archive entry loads all of its stored bytes into a block of their own before inflating, so the packed and unpacked forms sit in memory side by side. UnwrapScrambledBuffer likewise copies the whole payload first, even when the content is plain or only part of it is kept. For large entries and containers this is a needless peak in memory. Unpacking an entry or a container should not hold a full extra copy of the packed bytes. Contents, zero padding, refusal of damaged or truncated data, and the file position after ReadAll must stay as they are.

ArchiveStream_ReadAll currently begins by calling AllocateDataBlock(stored) and reading every stored byte into the vector packed. It then takes the scramble off in place. For an entry whose compressed field is not 1, that is the right amount of work, because packed is moved into s.data and becomes the result. For a compressed entry, packed is only an intermediate: InflateClaimed reads from it, writes into block, and packed is then thrown away.

The cost is easy to put in numbers. Take a compressed entry with 200000 stored bytes that unpacks to 1000000. By the block rule I know from the stream header, AllocateDataBlock makes 201152 bytes for the packed side, zero-fills them and then overwrites most of them with fread. They stay alive until ReadAll returns, next to an output that ends up at 1001152 bytes including its padding. The larger the stored size, the larger this useless block.

UnwrapScrambledBuffer has the same habit. It builds the vector payload from everything behind the container header, takes the scramble off the first scrambled bytes, and then either copies unpacked bytes out of it or passes it to InflateClaimed. With compressed equal to 0, a payload of 100000 bytes, an unpacked size of 100 and a count of 1, it copies 100000 bytes, unscrambles 4096 of them and finally keeps 100.

The cause is the input side of InflateClaimed: it wants one contiguous source pointer and a length. Nothing in zlib needs that. The loop already refills z.next_in and z.avail_in whenever avail_in reaches 0, in parts of at most 1 GiB, so the inflate state carries over from one part to the next. I only need to let something other than a flat array supply those parts.

I therefore introduce a small abstract PieceSource with a single Next function, and three implementations. MemoryPieces hands out bytes the caller already holds, without copying. PayloadPieces serves a container payload: the scrambled head goes through a buffer of at most 64 KiB and the plain rest is handed out where it lies. EntryPieces reads an entry from its file in pieces of at most 64 KiB and takes the scramble off each one. The body of InflateClaimed becomes InflatePieces, which takes any of these, and InflateClaimed itself stays as a thin wrapper with the same signature and the same null check.

A simpler route would be to open a z_stream inside ReadAll and inflate straight from fread. I reject it because the claimed-size logic is the delicate part: the one byte beyond the claim, the doubling growth, the exact length check and the zero padding. A second version of that logic could drift from the first. With the source abstracted, there is one version, and it serves entries, containers and flat memory alike.

The scramble of an entry depends on the position within the entry, so EntryPieces counts position_ and passes it to DescrambleEntryBytes for each piece. In the 200000-byte example the pieces start at 0, 65536, 131072 and 196608, and the last one holds 3392 bytes. If every piece were passed with position 0, a later piece would be treated like the head of the entry and the data would be ruined. The payload of a container has only the key and no position term, so its pieces need no counter for the unscrambling itself.

A short read needs care. At present a truncated file fails the single fread and ReadAll returns DamagedEntry, even if the missing bytes lie behind the end of the zlib stream. A piecewise inflate stops at Z_STREAM_END and might never ask for those bytes, so a damaged file would begin to pass. EntryPieces therefore has a Drain function that reads on to the end of the entry and reports whether any read came up short. ReadAll calls it whether or not the inflate succeeded, and requires both to be good.

Drain also settles the file position. Today the whole entry has been read by the time inflating starts, so the file stands directly behind the entry after ReadAll, both on success and when the zlib data is bad. Since Tell works from the file's position, a caller who mixes the two calls could notice a change. With Drain, the 200000-byte example still leaves the file 200000 bytes past the entry's start, even if the zlib stream ends earlier.

Reaching the end of a source must keep its present meaning. When input runs out now, the loop still calls inflate with avail_in at 0. That lets zlib deliver any output it still holds and then return something other than Z_OK. An empty piece has the same effect, so a truncated stream is refused as before. It also covers a compressed container with no payload at all: today InflateClaimed probably refuses it because an empty vector may give a null pointer, and under the new code inflate finds no stream end and the result is false as well.

For a plain container I copy just the unpacked bytes into out and unscramble the smaller of scrambled and out.size() in place. In the example above that means 100 bytes copied and 100 unscrambled, with the same 100 bytes as the result, because each payload byte is unscrambled independently of the others. The earlier checks on the claimed size are outside what I change, and content is still replaced only at the end, so a caller whose container bytes live in content remains safe.

For a compressed container with 300000 payload bytes and a count of 1, the scrambled part is 4096 bytes. PayloadPieces returns those from its buffer and then the other 295904 bytes as one piece inside the container. If the whole payload is scrambled, it takes five buffered pieces, so that case needs no full copy either. The comment above UnwrapScrambledBuffer speaks of a copy of the payload, which will no longer be true for compressed data, so I reword it.

The non-compressed path of ReadAll keeps its behaviour: one block, one fread, one unscramble, then a move into s.data. I only shift the allocation into that branch. The first size of the output in InflatePieces still depends on the total packed length, so ReadAll passes stored and UnwrapScrambledBuffer passes payloadLength. The growth steps are therefore the same as today, and the 64 KiB piece size affects only the input.

The tests worth having cross the piece boundary. One should read a scrambled, compressed entry with more than 65536 stored bytes and compare the content, the size and the result of Tell. Another should shorten such an archive file after mounting, so that only bytes behind the zlib stream are missing, and expect ReadAll to return 0. For containers, I would unwrap a compressed payload over 65536 bytes once with a count of 1 and once scrambled throughout, and a plain one whose claimed size is smaller than its payload. The present tests of InflateClaimed, if there are any, should pass untouched.

@@ -5,7 +5,8 @@
  * entry's first byte and installs kArchiveOps. From then on the stream works on stored bytes,
  * except that ReadAll also inflates. Streams and entries hold plain pointers into archiveSet, so
  * streams must be closed before UnmountArchives. The container and inflate functions use none of
- * this shared state.
+ * this shared state. The packed bytes of entries and containers reach inflate through a
+ * PieceSource, so unpacking them needs no full copy of the packed form.
  */
 #include "core/archive.h"
 
@@ -42,6 +43,8 @@
 constexpr size_t kMinIndexRecord = 4 + 1 + 4 * 4;
 // The largest growth zlib can give (a deflate stream inflates at most ~1032:1).
 constexpr uint64_t kMaxInflateRatio = 1032;
+// The most packed bytes that are buffered at a time on their way into inflate.
+constexpr size_t kPackedPiece = size_t{64} << 10;
 
 // Bounds a claimed unpacked size before it is believed: 100 packed bytes may claim at most 100 *
 // 1032 + 64 = 103264 bytes, or kMaxStreamBytes if that is lower.
@@ -59,6 +62,100 @@
   return static_cast<int32_t>((seed - sum) * static_cast<uint32_t>(text.size()));
 }
 
+// ---- packed bytes in pieces ----
+
+struct Piece {
+  const uint8_t* bytes = nullptr;
+  size_t length = 0;
+};
+
+// Hands out the packed bytes of a zlib stream in order. A piece stays valid until the next call; an
+// empty one means that nothing more comes.
+class PieceSource {
+ public:
+  virtual ~PieceSource() = default;
+  virtual Piece Next() = 0;
+};
+
+// Bytes the caller holds, handed out where they lie.
+class MemoryPieces : public PieceSource {
+ public:
+  MemoryPieces(const uint8_t* bytes, size_t length) : bytes_(bytes), left_(length) {}
+  Piece Next() override {
+    // zlib counts input in a uInt, so a piece has at most 1 GiB.
+    const Piece piece{bytes_, std::min<size_t>(left_, 1u << 30)};
+    bytes_ += piece.length;
+    left_ -= piece.length;
+    return piece;
+  }
+
+ private:
+  const uint8_t* bytes_;
+  size_t left_;
+};
+
+// Unlike entry data, the payload of a container has no position term, just the key.
+void UnscramblePayload(uint8_t* bytes, size_t length, uint8_t key) {
+  for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<uint8_t>(kUnscrambleTable[bytes[i]] - key);
+}
+
+// The payload of a container: its scrambled head comes through a buffer, the plain rest directly.
+class PayloadPieces : public PieceSource {
+ public:
+  PayloadPieces(const uint8_t* payload, size_t length, size_t scrambled, uint8_t key)
+      : head_(payload), scrambled_(scrambled), key_(key), rest_(payload + scrambled, length - scrambled) {}
+  Piece Next() override {
+    if (scrambled_ == 0) return rest_.Next();
+    buffer_.assign(head_, head_ + std::min(scrambled_, kPackedPiece));
+    UnscramblePayload(buffer_.data(), buffer_.size(), key_);
+    head_ += buffer_.size();
+    scrambled_ -= buffer_.size();
+    return {buffer_.data(), buffer_.size()};
+  }
+
+ private:
+  const uint8_t* head_;
+  size_t scrambled_;  // bytes of the head still to come
+  uint8_t key_;
+  MemoryPieces rest_;
+  std::vector<uint8_t> buffer_;
+};
+
+// The stored bytes of an entry without their scramble. The file must stand at the entry's first byte.
+class EntryPieces : public PieceSource {
+ public:
+  EntryPieces(const ArchiveEntry& entry, FILE* file)
+      : entry_(entry), file_(file), buffer_(std::min(static_cast<size_t>(entry.storedSize), kPackedPiece)) {}
+  Piece Next() override {
+    const size_t want = std::min(static_cast<size_t>(entry_.storedSize) - position_, buffer_.size());
+    if (failed_ || want == 0) return {};
+    if (std::fread(buffer_.data(), 1, want, file_) != want) {
+      failed_ = true;
+      return {};
+    }
+    if (entry_.scrambled == 1)
+      DescrambleEntryBytes(entry_, buffer_.data(), want, static_cast<int64_t>(position_));
+    position_ += want;
+    return {buffer_.data(), want};
+  }
+  // Reads on to the end of the entry. False when the file held fewer bytes than the entry stores.
+  bool Drain() {
+    while (Next().length != 0) {
+    }
+    return !failed_;
+  }
+
+ private:
+  const ArchiveEntry& entry_;
+  FILE* file_;
+  size_t position_ = 0;  // within the entry
+  bool failed_ = false;
+  std::vector<uint8_t> buffer_;
+};
+
+bool InflatePieces(PieceSource& source, size_t sourceLength, size_t expected, size_t padding,
+                   std::vector<uint8_t>& out);
+
 // ---- archive variant of FileStream ----
 
 int64_t EntryStart(const FileStream& s) { return s.archiveEntry->FileOffset(); }
@@ -81,13 +178,12 @@
   const ArchiveEntry* e = s.archiveEntry;
   if (!e || !s.file) return 0;
   size_t stored = static_cast<size_t>(e->storedSize);
-  std::vector<uint8_t> packed = AllocateDataBlock(stored);
   if (std::fseek(s.file, static_cast<long>(EntryStart(s)), SEEK_SET) != 0) return DamagedEntry(*e);
-  if (stored && std::fread(packed.data(), 1, stored, s.file) != stored) return DamagedEntry(*e);
-  // The scramble lies over the stored bytes, so it has to come off before inflating.
-  if (e->scrambled == 1) DescrambleEntryBytes(*e, packed.data(), stored, 0);
   if (e->compressed != 1) {
-    s.data = std::move(packed);
+    std::vector<uint8_t> content = AllocateDataBlock(stored);
+    if (stored && std::fread(content.data(), 1, stored, s.file) != stored) return DamagedEntry(*e);
+    if (e->scrambled == 1) DescrambleEntryBytes(*e, content.data(), stored, 0);
+    s.data = std::move(content);
     s.size = e->storedSize;
     return 1;
   }
@@ -95,8 +191,11 @@
   std::vector<uint8_t> block;
   // The difference between DataBlockSize and the unpacked size is passed as zero padding, so the
   // block has the full block size while s.size keeps the true length.
-  if (!InflateClaimed(packed.data(), stored, unpacked, DataBlockSize(unpacked) - unpacked, block))
-    return DamagedEntry(*e);
+  EntryPieces packed(*e, s.file);
+  const bool inflated = InflatePieces(packed, stored, unpacked, DataBlockSize(unpacked) - unpacked, block);
+  // Stored bytes behind the end of the zlib stream are read too, so a file that lacks only those is
+  // still refused and the file position ends up behind the entry.
+  if (!packed.Drain() || !inflated) return DamagedEntry(*e);
   s.data = std::move(block);
   s.size = e->unpackedSize;
   return 1;
@@ -469,8 +568,8 @@
   return true;
 }
 
-// Undoes the scramble on a copy of the payload and then copies or inflates it. content is replaced
-// only on success.
+// Undoes the scramble of a plain payload in the copy that becomes the content, and that of a
+// compressed one piece by piece on its way into inflate. content is replaced only on success.
 bool UnwrapScrambledBuffer(const uint8_t* container, size_t length, int32_t key, std::vector<uint8_t>& content) {
   if (!container || length < kContainerHeaderSize || std::memcmp(container, "KVSF", 4) != 0) return false;
   ByteReader r(container, length);
@@ -488,16 +587,16 @@
   // A count beyond the payload is cut to its length, not refused.
   size_t scrambled = count == 1 ? static_cast<size_t>(kScrambleSpan) : static_cast<size_t>(count);
   if (scrambled > payloadLength) scrambled = payloadLength;
-  std::vector<uint8_t> payload(container + kContainerHeaderSize, container + length);
+  const uint8_t* payload = container + kContainerHeaderSize;
   uint8_t k = static_cast<uint8_t>(key);
-  // Unlike entry data, the payload has no position term, just the key.
-  for (size_t i = 0; i < scrambled; ++i) payload[i] = static_cast<uint8_t>(kUnscrambleTable[payload[i]] - k);
 
   std::vector<uint8_t> out;
   if (compressed == 0) {
-    out.assign(payload.begin(), payload.begin() + unpacked);
-  } else if (!InflateClaimed(payload.data(), payload.size(), static_cast<size_t>(unpacked), 0, out)) {
-    return false;
+    out.assign(payload, payload + unpacked);
+    UnscramblePayload(out.data(), std::min(scrambled, out.size()), k);
+  } else {
+    PayloadPieces packed(payload, payloadLength, scrambled, k);
+    if (!InflatePieces(packed, payloadLength, static_cast<size_t>(unpacked), 0, out)) return false;
   }
   content = std::move(out);
   return true;
@@ -545,11 +644,14 @@
   return ok;
 }
 
-// out is cleared at once, so source must not point into it.
-bool InflateClaimed(const uint8_t* source, size_t sourceLength, size_t expected, size_t padding,
-                    std::vector<uint8_t>& out) {
+namespace {
+
+// The work of InflateClaimed over any source. sourceLength is the length of all pieces together
+// and only sets the first size of out.
+bool InflatePieces(PieceSource& source, size_t sourceLength, size_t expected, size_t padding,
+                   std::vector<uint8_t>& out) {
   out.clear();
-  if (!source || expected > kMaxStreamBytes) return false;
+  if (expected > kMaxStreamBytes) return false;
   const size_t total = expected + padding;
   // One byte more than the claim shows a stream that yields too much.
   const size_t limit = std::max(total, expected + 1);
@@ -564,16 +666,13 @@
   z_stream z{};
   if (inflateInit(&z) != Z_OK) return false;
   out.resize(grow(0));
-  size_t written = 0, left = sourceLength;
-  const uint8_t* in = source;
+  size_t written = 0;
   bool ended = false;
   for (;;) {
-    if (z.avail_in == 0 && left) {
-      uInt chunk = left > (1u << 30) ? (1u << 30) : static_cast<uInt>(left);
-      z.next_in = const_cast<Bytef*>(in);
-      z.avail_in = chunk;
-      in += chunk;
-      left -= chunk;
+    if (z.avail_in == 0) {
+      const Piece piece = source.Next();
+      z.next_in = const_cast<Bytef*>(piece.bytes);
+      z.avail_in = static_cast<uInt>(piece.length);
     }
     // Growing before the call means inflate gets room to write on every pass.
     if (written == out.size()) {
@@ -605,4 +704,15 @@
   return true;
 }
 
+}  // namespace
+
+// out is cleared at once, so source must not point into it.
+bool InflateClaimed(const uint8_t* source, size_t sourceLength, size_t expected, size_t padding,
+                    std::vector<uint8_t>& out) {
+  out.clear();
+  if (!source) return false;
+  MemoryPieces input(source, sourceLength);
+  return InflatePieces(input, sourceLength, expected, padding, out);
+}
+
 }  // namespace orv
